Ease off on characters whose status polls keep failing. Today a failed answer sets the same RetryMs pause however many failures came before it, so during a long outage, or for a character whose requests always fail, the game's web API is asked again every 30 seconds for no benefit. The pause should grow with failures in a row, up to a sensible limit, while the first retry stays as quick as it is now. Once one character is answered again after failing, others still waiting out a long retry pause should be asked again soon, so that the map catches up quickly after an outage.

When an answer arrives, Poll works out the pause before the next one. It takes the time until Status.NextMs, or PollMinimumMs when that moment has passed, and if Status.Error is set it raises the result to at least RetryMs. Nothing in that calculation looks at whether the previous answer failed too. The tenth failure in a row therefore gets the same pause as the first, and a request that cannot succeed is repeated at a fixed rate for as long as the character is followed.

With the defaults, RetryMs is 30000 and PollMinimumMs is 5000. If failed answers carry an expired NextMs, next starts at 5000 and becomes 30000 after every failure, which is about 120 retries per character in an hour of outage. I want the pauses to run 30000, 60000, 120000, 240000 and then 480000 for each further failure. That makes about ten retries in the same hour, and a single hiccup still costs only 30 seconds.

The obvious way to do this is a failure counter beside Asking and Known, but that struct lives in the header, and the state I need already exists. When the answer arrives, Last still holds the previous answer, so Last.Error tells me whether this failure follows another one. The single-shot timer still holds the interval that preceded this poll. Doubling that interval gives the next pause without a second record that could drift away from the real one. The condition is that the calculation runs before Apply overwrites Last, so a comment should say so.

I put the arithmetic in a small function, RetryPause, local to this source file. A first failure returns RetryMs unchanged. A later one returns twice the last pause, clamped between RetryMs and sixteen times RetryMs. The lower bound matters because the last pause can be shorter than RetryMs, for instance after the early wake-up described below. Expressing the limit as a multiple of RetryMs, rather than as a fixed time, keeps it in proportion for tests that shorten RetryMs. The result still goes through std::max with next, so an expiry further ahead than the retry pause keeps winning, and the existing clamp on the timer still applies afterwards.

Longer pauses bring a cost of their own: after an outage, one character may recover while another still has most of 480000 ms to wait. An answer without an error that follows one with an error is good evidence that the service is back. Apply is the natural place to notice this, because it replaces Last. I compare the old Last.Error with Status.Error before the assignment, then go through FFollowed and shorten the pauses of characters whose last answer failed. The recovered character excludes itself, because its Last.Error is empty by then.

The wake-up must not break the existing pacing. PollMinimumMs is the shortest pause between two polls, and NextMs says when the answers may change, so the shortened pause is the larger of PollMinimumMs and the time left until that character's own NextMs. It is applied only if the timer has more than that remaining. A character with 400000 ms left and an expired NextMs is asked again in 5000 ms, while one whose NextMs lies 60000 ms ahead waits 60000. A character with a request in flight has an inactive timer, whose remainingTime() is -1, so it is left alone.

If the woken character fails again after a 5000 ms pause, twice that is 10000, which RetryPause raises to 30000. Its growth starts over from there, which seems right after a sign of recovery. A character that fails for a reason of its own is thus woken only when another one recovers, and otherwise settles at the long pause.

A test should shorten RetryMs and PollMinimumMs, keep the answers failing and check that the gaps between requests grow and then stop growing. It should also check that the first retry comes after RetryMs, that a success ends the growth, and that with two failing characters the recovery of one brings the other's next request forward, but never below PollMinimumMs. The comment in Poll that works through the 12000 ms example has to speak of a first error, since it no longer holds for later ones.

@@ -4,7 +4,9 @@
  * character id. Synchronise adds and drops those entries to match the account's characters while
  * active. Each timer fires Poll, whose answer restarts that timer and goes to Apply, which merges
  * it with the last status and updates the universe's character locations. The Asking flag keeps a
- * character to one request at a time.
+ * character to one request at a time. Failures in a row lengthen a character's pause (RetryPause);
+ * when one character is answered again after a failure, Apply shortens the pauses of the others
+ * that are still failing.
  */
 #include "app/livelocations.h"
 
@@ -17,6 +19,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The longest pause after failures in a row, as a multiple of RetryMs.
+constexpr qint64 RetryGrowthLimit = 16;
+
+// The pause after a failed answer: RetryMs for a first failure, then twice LastPause, the pause
+// before the failed poll. With RetryMs 30000 that gives 30000, 60000, 120000, 240000, 480000,
+// and 480000 from then on.
+qint64 RetryPause(qint64 RetryMs, qint64 LastPause, bool FailedBefore)
+{
+    if (!FailedBefore)
+        return RetryMs;
+    return std::clamp<qint64>(2 * LastPause, RetryMs, RetryGrowthLimit * RetryMs);
+}
+
+} // namespace
 
 QString DockedName(const TUniverse& Universe, const TCharacterStatus& Status)
 {
@@ -168,11 +187,14 @@
                 return; // signed out or stopped meanwhile
             followed->second.Asking = false;
             const qint64 now = Clock();
-            // With NextMs 12000 ms ahead, next is 12000; after an error it becomes max(12000,
+            // With NextMs 12000 ms ahead, next is 12000; after a first error it becomes max(12000,
             // RetryMs 30000) = 30000; an expired NextMs gives PollMinimumMs.
             qint64 next = Status.NextMs > now ? Status.NextMs - now : PollMinimumMs;
+            // Until Apply runs, Last is the answer before this one; until the timer is started
+            // again, its interval is the pause before this poll.
             if (!Status.Error.isEmpty())
-                next = std::max<qint64>(next, RetryMs);
+                next = std::max(next, RetryPause(RetryMs, followed->second.Timer->interval(),
+                                                 !followed->second.Last.Error.isEmpty()));
             // The clamp keeps the pause between PollMinimumMs and one hour, and the int cast
             // within range.
             followed->second.Timer->start(
@@ -202,8 +224,22 @@
     // moved needs a known system that differs from the last one, so a web answer repeating an old
     // place leaves a newer move from the log standing.
     const bool moved = merged.SystemId != 0 && merged.SystemId != followed.Last.SystemId;
+    const bool recovered = Status.Error.isEmpty() && !followed.Last.Error.isEmpty();
     followed.Last = merged;
     followed.Known = true;
+    // One character answered again suggests that the service is back: the others need not wait out
+    // a long retry pause, only PollMinimumMs and the expiry of their own answers. A character
+    // being asked right now has no running timer (remainingTime is -1) and is left alone.
+    if (recovered) {
+        const qint64 now = Clock();
+        for (auto& other : FFollowed) {
+            if (other.second.Last.Error.isEmpty())
+                continue;
+            const qint64 pause = std::max<qint64>(other.second.Last.NextMs - now, PollMinimumMs);
+            if (other.second.Timer->remainingTime() > pause)
+                other.second.Timer->start(int(pause));
+        }
+    }
     const TEsiCharacter* character = FAccount.FindCharacter(QString::number(Status.CharacterId));
     const TSystem* system = FUniverse.FoundSystem(int32_t(merged.SystemId));
     if (character && system) {
